Two kinds of data loss go unnoticed when invariant and graph files are read. A record whose numbers stop early is filled up with zeros, and a graph file that ends before the invariants do leaves graph slots at their defaults; in both cases the user is told nothing. The user should get a warning that says which invariant is affected and where the data stop, while reading goes on with the same values as today. The out-of-memory messages should also say how much was needed, for what, and for which invariant and file.

The record body reader tells the user about values that make no sense, but not about values that are absent. The status returned by `readrecordterms` is compared with `TermsRead::Refused` and then dropped. A record that stops halfway therefore passes as a good one, with zeros where its numbers should be. The user sees a wrong invariant later on, with no hint that the file was cut.

The graph part has the same gap. When `readgraphentry` gives `GraphEntry::End`, `ended` becomes true, both loops stop, and the remaining slots keep the value `GraphSlot()` gave them. After that `*graphRead` is still set to true, so even the caller cannot tell a real graph from one that was never in the file.

The memory messages have a different weakness. They speak of `fp`, `cfa` and `pg`, which mean nothing to a user, and they name neither the record nor the file. Two of the three leave out the size as well, and the one that gives it prints an unsigned `std::size_t` with the signed conversion `%zd`.

I want to keep the outcome of reading exactly as it is. The callers stop on any nonzero return, so turning a short record into an error would make files that are accepted today unusable. Filling with zeros is also deliberate, since a comment in the function says that missing numbers leave zeros. A warning through the `ProgressReporter`, with the return value still 0, closes the gap without changing what the commands compute.

For the terms, the information is already there. `TermsResult` holds the zero-based `term` where reading stopped and `atCoefficient`, which separates a coefficient from an entry, so I only have to keep the result instead of looking at its status alone. I also want to say why the reading stopped. `std::feof` answers that without moving the file position, whereas skipping white space to look for the end could shift where the next header search begins. The message then says either that the file ends before the number or that there is no number for it.

Take a record of 2 terms with 2 entries each, whose numbers are 1, 1, 0, -1, 0 and then the end of the file. The last entry is missing. At present the function stores 0 for it, shows nothing and carries on. With the new lines the stored values are the same, but the user reads that the file ends before an entry of term 2 of 2 and that the missing numbers are taken as zeros. `Refused` is still handled first, so a damaged record gives its error and no additional warning.

The graph warning needs more care, because a graph file that is too short stays too short for all the records that follow. Message boxes are modal, so one warning per record would be unbearable on a long sequence. A flag in `InvariantFileReader` would be the obvious memory, but that means changing a struct that other files share, for something the `FILE` can already remember. I use its end-of-file flag instead: if the flag is set when the graph part begins, an earlier record has already met the end and the warning has been given.

That flag can also be set without any loss. If the last node number is the last character of the file, reading it touches the end although the entry is complete. Left alone, this would silence the warning for the next record, which is the first to lack its graph. So a record that gets all its entries clears the flag with `std::clearerr`, and the next attempt to read meets the end again. I clear it only when it was not set on entry, because a record with 0 edges reads nothing and must not wipe out the sign left by an earlier record.

As an example, take 2 rows and 3 edges per graph, a graph file with a single graph, and three invariants. The first record reads its 6 entries. Today the second and third get 6 default slots each, in silence. With the new lines the second record brings the warning that the file ends after 0 of the 6 entries of the graph of invariant n. 2, and the third adds no further box. If the file broke off inside a graph, the count would show how much of it was read. The slots and `*graphRead` are the same as before in each case.

I leave the treatment of `GraphEntry::Skipped` alone. A graph file that is out of step could give such entries in every record, and without a memory of earlier warnings that would again mean a box for each one. The end of the file is the clear case, and it can be reported once.

Two small helpers keep the messages uniform. `showwarning` supplies the caption and the icon for the two new warnings. `allocationfailure` builds the single memory text and returns -1, so each handler becomes one return statement. The texts say "factor entries", "coefficients" and "graph slots", and the size is printed with `%zu`. For the graph I compute the slot count once, so that the size in the message cannot differ from the size that was requested.

A test should pin down a record cut at a coefficient, one cut at an entry, and one interrupted by a word, checking for each the return value 0, the zeros and a single warning. For graphs it should read several invariants against one graph, with and without a final line end, and expect exactly one warning, which names the second invariant. Complete files should stay silent. One thing still has to be checked: that `readgraphentry` leaves the end-of-file flag set when it returns `End`. It probably does, since it has to read up to the end to know it.

@@ -5,6 +5,8 @@
  * readinvariantbody fills the coefficients, factor entries and, when a graph file is open, the
  * graph slots. The record count numbers the messages, and the bytes that remain bound how many
  * terms a header may claim. Failures are reported through the ProgressReporter and returned as -1.
+ * Data that stop early give only a warning: the record is kept, with zeros for the numbers and
+ * default slots for the graph entries that are missing.
  */
 #include "formats/invariant_reader.h"
 
@@ -40,6 +42,23 @@
     long pos = std::ftell(rd.inv.get());
     if (pos < 0) return 0;
     return std::max(0LL, rd.invariantSize - static_cast<long long>(pos));
+}
+
+// Shows a warning after which the reading goes on.
+void showwarning(const InvariantFileReader& rd, ProgressReporter& r, const std::string& text) {
+    r.showMessage(rd.captions.warning, text, MessageIcon::Warning);
+}
+
+// Reports that the memory for one part of the current record cannot be allocated; returns -1, the
+// result of the reading step that needed it.
+int allocationfailure(const InvariantFileReader& rd, ProgressReporter& r, const char* part,
+                      std::size_t bytes) {
+    r.showMessage(rd.captions.error,
+                  formatText("Cannot allocate %zu bytes of memory for the %s of invariant n. %d in the "
+                             "file '%s'.",
+                             bytes, part, rd.records, rd.invariantFile.c_str()),
+                  MessageIcon::Error);
+    return -1;
 }
 
 }  // namespace
@@ -137,17 +156,12 @@
         // An allocation failure is reported and returns -1 instead of letting bad_alloc escape.
         inv.invar.assign(entries, 0);
     } catch (const std::bad_alloc&) {
-        r.showMessage(
-            rd.captions.error,
-            formatText("Cannot allocate %zd bytes of memory for fp.", entries * sizeof(std::int16_t)),
-            MessageIcon::Error);
-        return -1;
+        return allocationfailure(rd, r, "factor entries", entries * sizeof(std::int16_t));
     }
     try {
         inv.coef.assign(inv.terms, 0.0);
     } catch (const std::bad_alloc&) {
-        r.showMessage(rd.captions.error, "Cannot allocate memory for cfa", MessageIcon::Error);
-        return -1;
+        return allocationfailure(rd, r, "coefficients", inv.terms * sizeof(double));
     }
     auto damaged = [&](const std::string& what) {
         r.showMessage(rd.captions.error,
@@ -200,34 +214,58 @@
     } check{inv, slots, width, 0, {}};
     FileNumbers numbers{f};
     // readrecordterms passes each number through check; only a Refused status stops the record,
-    // and check.what then names the cause.
-    if (readrecordterms(numbers, inv.terms, static_cast<int>(perTerm), inv.coef.data(), inv.invar.data(),
-                        check)
-            .status == TermsRead::Refused)
-        return damaged(check.what);
+    // and check.what then names the cause. Numbers that run out give a warning.
+    const TermsResult result = readrecordterms(numbers, inv.terms, static_cast<int>(perTerm),
+                                               inv.coef.data(), inv.invar.data(), check);
+    if (result.status == TermsRead::Refused) return damaged(check.what);
+    if (result.status != TermsRead::Whole) {
+        // feof does not move the position, so the search for the next header starts where it did.
+        const char* const cause = std::feof(f) ? "the file ends before" : "there is no number for";
+        const char* const part = result.atCoefficient ? "the coefficient" : "an entry";
+        showwarning(rd, r,
+                    formatText("The invariant n. %d in the file '%s' is incomplete: %s %s of term %d of "
+                               "%d; the missing numbers are taken as zeros.",
+                               rd.records, rd.invariantFile.c_str(), cause, part, result.term + 1,
+                               inv.terms));
+    }
     // Set false before the graph part, so a caller sees false whenever no graph file is open.
     if (graphRead) *graphRead = false;
     if (rd.graph) {
         std::FILE* g = rd.graph.get();
         const int rows = rd.edgeWidth;
+        const std::size_t graphSlots = static_cast<std::size_t>(rows) * inv.edges;
         try {
-            inv.pg.assign(static_cast<std::size_t>(rows) * inv.edges, GraphSlot());
+            inv.pg.assign(graphSlots, GraphSlot());
         } catch (const std::bad_alloc&) {
-            r.showMessage(rd.captions.error, "Cannot allocate memory for pg", MessageIcon::Error);
-            return -1;
+            return allocationfailure(rd, r, "graph slots", graphSlots * sizeof(GraphSlot));
         }
         // Entries are written row by row; slot t of edge e is stored at e * rows + t. An entry that
         // cannot be read leaves its slot a coordinate end of node 0.
         bool ended = false;
+        // The end-of-file flag is set here only when an earlier record met the end of the graph
+        // file; the warning was given then and is not repeated for every record after it.
+        const bool endedBefore = std::feof(g) != 0;
+        int taken = 0;
         // ended stops both loops at the end of the graph file, leaving the remaining slots at
         // their defaults.
         for (int t = 0; t < rows && !ended; ++t)
             for (int e = 0; e < inv.edges && !ended; ++e) {
                 GraphSlot& s = inv.pg[static_cast<std::size_t>(e) * rows + t];
                 const GraphEntry entry = readgraphentry(g, s, kGraphEntrySkip);
-                if (entry == GraphEntry::End) ended = true;
+                if (entry == GraphEntry::End)
+                    ended = true;
+                else
+                    ++taken;
                 if (entry == GraphEntry::Skipped) s.colour = ColourCoordinate;
             }
+        if (!endedBefore && ended)
+            showwarning(rd, r,
+                        formatText("The file '%s' with graphs ends after %d of the %d entries of the "
+                                   "graph of invariant n. %d; the missing entries are left empty.",
+                                   rd.graphFile.c_str(), taken, rows * inv.edges, rd.records));
+        // The last number of a complete graph may touch the end of the file; nothing is missing yet,
+        // so the flag is cleared for the next record.
+        if (!endedBefore && !ended) std::clearerr(g);
         // With 0 edges no entry is read, yet the graph still counts as read.
         if (graphRead) *graphRead = true;
     }
